The limit tests open only the upper end of a range. The Limits helper cannot give a LOWER-LIMIT an interval type, so an importer that ignored OPEN on a lower limit would still pass here. Please cover open lower ends for whole numbers in INTERNAL-CONSTR and PHYS-CONSTR constraints, linear and piecewise linear conversions and text tables. Please also cover NOT-VALID SCALE-CONSTRs with open lower, upper and both ends. An off-by-one there shifts a range by one value unnoticed. The existing checks must stay, including those for a LOWER-LIMIT without an interval type.

Limits builds the LOWER-LIMIT and UPPER-LIMIT elements that these tests put into constraints and conversion scales. Its upper limit always carries an INTERVAL-TYPE, which is CLOSED unless the caller passes another. Its lower limit carries none, and the comment above the function says so. No call to Limits can therefore describe a range whose lower end is open.

This is a real gap, because an open end on a whole-number range changes the result. The text table scale from 1E0 to an open 10.0 becomes [1,9], so the open upper limit moves the end down by one. The mirror case moves the start up by one. If the importer read INTERVAL-TYPE only on the upper limit, or moved the start the wrong way, the inputs that Limits produces today could not show it.

The importer probably reads both limits through the same code, in which case the new cases pass at once. I still have to check that by running them, since this file only shows results for open upper ends. The expected values follow from what OPEN means for whole numbers: the limit itself is outside the range, so the first value inside is the next one up. I am adding cases and leaving the importer alone.

The smallest extension is a fourth parameter on Limits, lowerType, which is empty by default. When it is empty, the LOWER-LIMIT is written without the attribute, exactly as now. I prefer that to a CLOSED default like the one upperType has. With such a default, every lower limit would carry an attribute, and the tests would no longer cover a LOWER-LIMIT that leaves its interval type out. The existing calls with two or three arguments keep producing the same text, so their expectations stay valid.

For example, Limits("10.0", "254.0") gives a LOWER-LIMIT element with only 10.0 inside and an UPPER-LIMIT marked CLOSED with 254.0 inside. That is true before and after the change, and as an INTERNAL-CONSTR it leaves [,9] and [255,] invalid. The call Limits("10.0", "254.0", "CLOSED", "OPEN") does not compile today, because there are only three parameters. With the new parameter it writes INTERVAL-TYPE='OPEN' on the lower limit. Then 10 itself is outside the valid range, and the invalid ranges are [,10] and [255,].

The text table shows the same effect on a conversion. The present scale from 1E0 to an open 10.0 gives the row range [1,9]. With both ends open the same numbers give [2,9], because only the start moves. Keeping the numbers of an existing case is deliberate, since the lower interval type is then the only difference between the two. I do that for the internal constraint, the physical constraint, the piecewise conversion and the text table.

The linear conversion is the one place where I choose another number. The existing case starts at -0.0, which mixes the question of a negative zero with the question of the interval type. For the open end I start at 1.0 and expect [2,255]. If that check fails, the cause is the open limit and not the sign of zero.

The new test needs the COMPU-SCALE wrapper, which is a lambda inside the first test. Copying the lambda would leave two versions of the same XML to keep in step, so I move it next to Constraint in the anonymous namespace and call it Scale. The three conversion Dops in the first test then call Scale with the same limits and content as before. The text that reaches the importer does not change, so the test keeps its meaning.

The same applies to the SCALE-CONSTR wrapper in the last test, a lambda that marks each scale NOT-VALID. It becomes InvalidScale, whose name says what the scale does to its values. In that test the two scales go into a local string, which keeps the constraint on one line. The scale with abc at both ends still comes first and the one from 3 to 4 second, so the expected codes and the dropped count are unaffected.

SCALE-CONSTRs deserve a test of their own, because their limits describe the invalid values directly. A plain constraint names the valid values, and the invalid ranges lie outside them. An open end therefore works in the opposite direction: it makes the invalid range smaller. I use three scales: 1 to 4 with both ends open, 5 to 7 with the upper end open, and 7 to 9 with the lower end open. They have to give [2,3], [5,6] and [8,9], so each combination that contains an open end appears once.

The numbers in that test are chosen with care. Ranges lists its results in the order of their texts, so single digits keep the textual order and the numeric order the same, and the expected string is easy to read. The three results neither touch nor overlap, because 4 and 7 stay outside all of them. If an open end were treated as closed, 1, 4 or 7 would show up in a range. The test also checks that no code is reported and that the ledger counts no SCALE-CONSTR as dropped, since all these limits are readable.

I leave open limits of real numbers out. There is no next value to move to as there is with whole numbers, and nothing here tells me what the importer makes of them, so any expectation would be a guess. The comment above Limits has to change, because it says that the lower limit never gets an interval type. The description at the top of the file should mention open ends too. Everything else in the file can stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests how lower and upper limits become ranges, both in INTERNAL-CONSTR and PHYS-CONSTR
  * constraints and in the scales of conversions. It covers whole numbers written with a point or
- * exponent, unreadable real numbers, text limits and SCALE-CONSTRs. Each test imports a dictionary
+ * exponent, open ends, unreadable real numbers, text limits and SCALE-CONSTRs. Each test imports a dictionary
  * of Dops and checks the ordered codes. It then checks the invalid ranges reported by Ranges, with
  * "physical" marking physical ones, or the ranges of the conversions and text-table rows.
  */
@@ -30,10 +30,13 @@
 // Extra Dop content that gives a Dop an IDENTICAL conversion.
 const std::string same = "<CATEGORY>IDENTICAL</CATEGORY>";
 
-// The lower limit never gets an interval type here. Only the upper one does, defaulting to CLOSED.
-std::string Limits(const std::string& lower, const std::string& upper, const std::string& upperType = "CLOSED") {
-    return "<LOWER-LIMIT>" + lower + "</LOWER-LIMIT><UPPER-LIMIT INTERVAL-TYPE='" + upperType + "'>" + upper +
-           "</UPPER-LIMIT>";
+// The upper limit always gets an interval type, defaulting to CLOSED. The lower one gets the
+// attribute only when a type is passed, so a LOWER-LIMIT without it stays covered.
+std::string Limits(const std::string& lower, const std::string& upper, const std::string& upperType = "CLOSED",
+                   const std::string& lowerType = {}) {
+    const std::string lowerAttribute = lowerType.empty() ? lowerType : " INTERVAL-TYPE='" + lowerType + "'";
+    return "<LOWER-LIMIT" + lowerAttribute + ">" + lower + "</LOWER-LIMIT><UPPER-LIMIT INTERVAL-TYPE='" + upperType +
+           "'>" + upper + "</UPPER-LIMIT>";
 }
 
 // Wraps limits in a constraint element such as INTERNAL-CONSTR or PHYS-CONSTR.
@@ -41,22 +44,29 @@
     return "<" + tag + ">" + limits + "</" + tag + ">";
 }
 
+// One scale of a conversion, with its limits in front of the content.
+std::string Scale(const std::string& limits, const std::string& content) {
+    return "<COMPU-SCALE>" + limits + content + "</COMPU-SCALE>";
+}
+
+// One scale of a constraint, marked NOT-VALID.
+std::string InvalidScale(const std::string& limits) {
+    return "<SCALE-CONSTR VALIDITY='NOT-VALID'>" + limits + "</SCALE-CONSTR>";
+}
+
 } // namespace
 
 TEST(LimitsTest, WholeNumbersWrittenWithAPointOrAnExponentKeepTheirOpenEnds) {
     const std::string byte = Coded("A_UINT32", 8);
-    const auto scale = [](const std::string& limits, const std::string& content) {
-        return "<COMPU-SCALE>" + limits + content + "</COMPU-SCALE>";
-    };
     const std::string low = "<COMPU-CONST><VT>low</VT></COMPU-CONST>", line = Coefficients("0 1");
     const TemporaryFile file(
         "b.odx-d",
         BaseVariant(Dictionary(
             Dop("internal", byte, "A_UINT32", same, Constraint("INTERNAL-CONSTR", Limits("10.0", "254.0"))) +
             Dop("physical", byte, "A_INT32", same, Constraint("PHYS-CONSTR", Limits("1.0", "1E2", "OPEN"))) +
-            Dop("pieces", byte, "A_FLOAT64", Method("SCALE-LINEAR", scale(Limits("0.0", "100.0", "OPEN"), line))) +
-            Dop("line", byte, "A_FLOAT64", Method("LINEAR", scale(Limits("-0.0", "256.0", "OPEN"), line))) +
-            Dop("texts", byte, "A_UNICODE2STRING", Method("TEXTTABLE", scale(Limits("1E0", "10.0", "OPEN"), low))))));
+            Dop("pieces", byte, "A_FLOAT64", Method("SCALE-LINEAR", Scale(Limits("0.0", "100.0", "OPEN"), line))) +
+            Dop("line", byte, "A_FLOAT64", Method("LINEAR", Scale(Limits("-0.0", "256.0", "OPEN"), line))) +
+            Dop("texts", byte, "A_UNICODE2STRING", Method("TEXTTABLE", Scale(Limits("1E0", "10.0", "OPEN"), low))))));
     Imported imported(file.Path());
     EXPECT_EQ(imported.Codes(), "");
     // 10.0 to 254.0 closed leaves [,9] and [255,] invalid. For physical, 1.0 closed to 1E2 open
@@ -70,6 +80,33 @@
     EXPECT_EQ(Describe(imported.DataType<VLinearDataType>(L"line").LinearConversion().GetRange()), L"[0,255]");
     auto& rows = imported.DataType<VTextTableDataType>(L"texts").TextTableRowCollection();
     EXPECT_EQ(Describe((*rows.Begin()).GetRange()), L"[1,9]");
+}
+
+TEST(LimitsTest, WholeNumbersBehindAnOpenLowerEndStartOneHigher) {
+    const std::string byte = Coded("A_UINT32", 8);
+    const std::string low = "<COMPU-CONST><VT>low</VT></COMPU-CONST>", line = Coefficients("0 1");
+    const TemporaryFile file(
+        "b.odx-d",
+        BaseVariant(Dictionary(
+            Dop("internal", byte, "A_UINT32", same,
+                Constraint("INTERNAL-CONSTR", Limits("10.0", "254.0", "CLOSED", "OPEN"))) +
+            Dop("physical", byte, "A_INT32", same, Constraint("PHYS-CONSTR", Limits("1.0", "1E2", "OPEN", "OPEN"))) +
+            Dop("pieces", byte, "A_FLOAT64",
+                Method("SCALE-LINEAR", Scale(Limits("0.0", "100.0", "OPEN", "OPEN"), line))) +
+            Dop("line", byte, "A_FLOAT64", Method("LINEAR", Scale(Limits("1.0", "256.0", "OPEN", "OPEN"), line))) +
+            Dop("texts", byte, "A_UNICODE2STRING",
+                Method("TEXTTABLE", Scale(Limits("1E0", "10.0", "OPEN", "OPEN"), low))))));
+    Imported imported(file.Path());
+    EXPECT_EQ(imported.Codes(), "");
+    // The open lower limit itself is invalid: 10 for internal and 1 for physical.
+    EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"internal")), L"[,10][255,]");
+    EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"physical")), L"[,1]physical[100,]physical");
+    // A conversion starts at the value behind its open lower limit.
+    auto& pieces = imported.DataType<VPiecewiseLinearDataType>(L"pieces").LinearConversionCollection();
+    EXPECT_EQ(Describe((*pieces.Begin()).GetRange()), L"[1,99]");
+    EXPECT_EQ(Describe(imported.DataType<VLinearDataType>(L"line").LinearConversion().GetRange()), L"[2,255]");
+    auto& rows = imported.DataType<VTextTableDataType>(L"texts").TextTableRowCollection();
+    EXPECT_EQ(Describe((*rows.Begin()).GetRange()), L"[2,9]");
 }
 
 TEST(LimitsTest, LimitsOfRealNumbersAreCheckedAndTextsAreNot) {
@@ -98,15 +135,11 @@
 }
 
 TEST(LimitsTest, AScaleOfAConstraintWhoseLimitsCannotBeReadIsLeftOut) {
-    const auto scale = [](const std::string& limits) {
-        // Each SCALE-CONSTR is marked NOT-VALID.
-        return "<SCALE-CONSTR VALIDITY='NOT-VALID'>" + limits + "</SCALE-CONSTR>";
-    };
+    const std::string scales = InvalidScale(Limits("abc", "abc")) + InvalidScale(Limits("3", "4"));
     const TemporaryFile file(
         "b.odx-d",
         BaseVariant(Dictionary(Dop("dop", Coded("A_UINT32", 8), "A_UINT32", same,
-                                   Constraint("INTERNAL-CONSTR", "<SCALE-CONSTRS>" + scale(Limits("abc", "abc")) +
-                                                                     scale(Limits("3", "4")) + "</SCALE-CONSTRS>")))));
+                                   Constraint("INTERNAL-CONSTR", "<SCALE-CONSTRS>" + scales + "</SCALE-CONSTRS>")))));
     Imported imported(file.Path());
     EXPECT_EQ(imported.Codes(), "ODX0503 ODX0503");
     // The scale whose limits are both "abc" is left out whole, leaving [3,4] and one dropped
@@ -114,3 +147,18 @@
     EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"dop")), L"[3,4]");
     EXPECT_EQ(imported.ledger.AllRows().find("SCALE-CONSTR")->second.counts.dropped, 1u);
 }
+
+TEST(LimitsTest, AnInvalidScaleOfAConstraintStopsShortOfItsOpenEnds) {
+    const std::string scales = InvalidScale(Limits("1", "4", "OPEN", "OPEN")) +
+                               InvalidScale(Limits("5", "7", "OPEN")) +
+                               InvalidScale(Limits("7", "9", "CLOSED", "OPEN"));
+    const TemporaryFile file(
+        "b.odx-d",
+        BaseVariant(Dictionary(Dop("dop", Coded("A_UINT32", 8), "A_UINT32", same,
+                                   Constraint("INTERNAL-CONSTR", "<SCALE-CONSTRS>" + scales + "</SCALE-CONSTRS>")))));
+    Imported imported(file.Path());
+    EXPECT_EQ(imported.Codes(), "");
+    // The open limits 1, 4 and 7 are in none of the invalid ranges.
+    EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"dop")), L"[2,3][5,6][8,9]");
+    EXPECT_EQ(imported.ledger.AllRows().find("SCALE-CONSTR")->second.counts.dropped, 0u);
+}
